When an INN contains a character that is not a digit, `CheckINNStrict` and `INNCheckDigit` raise `EConvertError` about one character on its own. The error cannot say where in the INN the character is, and with several bad characters it may report a later one first. A Cyrillic "З" typed for a 3, or a stray blank, is then hard to find. The error text should give the position of the first bad character from the left and identify that character, even when it is invisible or looks like a digit. The exception type and the results for well-formed INNs must stay as they are.

`CheckINNStrict` exists for callers that want to tell a malformed INN apart from a wrong one: it returns false for a bad check digit and raises `EConvertError` for a character that is not a digit. The OFD parameters page calls it on the trimmed text of its INN field, so the text it checks comes straight from a person typing. That makes the content of the error worth some care.

The cause of the poor message is `DigitAt`. It takes one character out of the INN, wraps it in a `QString` of its own and hands it to `StrToInt`. By the time the conversion fails, the position is gone, because `StrToInt` receives a text that is one character long. Whatever message the runtime produces, it cannot mention the INN or the place in it, since neither is passed on.

The order of reading adds to the confusion. `CheckINNStrict` converts the check digits first: the tenth digit for a 10-character INN, the eleventh and twelfth for a 12-character one. Only then does `INNCheckDigit` go through the remaining digits from the left. An INN with two bad characters can therefore complain about the last one while the first one, which a reader meets earlier, goes unmentioned.

Take "12З4567894", where the third character is the Cyrillic letter and not the digit 3. Today the tenth character converts to 4, then the loop converts 1 and 2 and fails on "З" alone. On screen that letter is almost indistinguishable from a 3, so an error that merely quotes it does not help much. With the new code the message is `Позиция 3 ИНН: "З" (U+0417) вместо цифры`, which gives both the place and the proof that it is not a digit.

If the last character of that text is also wrong, as in "12З456789x", the present code converts the tenth character first and raises about "x". The new code still reports position 3, because it looks for the first bad character from the left before it computes anything. A correct INN is not affected: for "1234567894" the weighted sum is 279, the remainder by 11 is 4, and the tenth digit matches under both versions.

I could keep `DigitAt`, catch the conversion error there and throw it again with the position added. That would fix the text but not the order, and each digit would still travel through a temporary string. For a 12-character INN whose eleventh digit matches, the present code makes 23 such conversions: two for the check digits, ten for the eleventh digit's sum and eleven for the twelfth's. Converting the text once into an array of numbers solves the position, the order and the repetition together.

So the work splits into three steps. `FirstNonDigit` finds the first offending position, `ParseDigits` either raises or returns the numbers in `TINNDigits`, and `CalcCheckDigit` does the arithmetic on numbers that are already known to be good. The weights, their alignment to the right and the double remainder stay exactly as they are, because the calculation itself is correct. Only the source of its digits changes.

`INNCheckDigit` must remain callable with the same arguments and the same limits. It keeps its range check with the same `ERangeError` and message, and it still runs that check before looking at any character. It also has to go on reading only the first N - 1 characters. The fuzz harness computes digit 10 from a text and then writes the result into that tenth place, so a function that insisted on N valid digits would break a legitimate use.

`CheckINNStrict` keeps its switch on the length, so a text of any length other than 10 or 12 still returns false without an exception, even if it contains letters. For the two accepted lengths the present code always ends up reading every character unless one of them raises first: the check digits up front, the rest inside the sums. Parsing the whole text first therefore raises for the same malformed INNs as before, and a bad character takes precedence over a wrong check digit as it does now.

`CheckINN` is the variant that never treats a letter as an error. It now asks `FirstNonDigit` for the whole text and goes on to the strict check only when the answer is 0. Empty text gives 0 too, but the strict check then refuses it because of its length, as before. I prefer this to catching `EConvertError` in `CheckINN`, since a mistyped INN is an ordinary answer there and not an exceptional one.

Replacing `StrToInt` with `IsDigit` must not change which characters are accepted. For a text of one character the runtime's conversion can succeed only on a digit, since a lone sign, "$" or blank is not a number. Digits of other scripts most likely fail in the runtime as well, and `IsDigit` refuses them outright. With `StrToInt` gone, `RtlQt.h` has probably no other use here, which compiling without it will confirm.

The description of the character needs some thought of its own. A blank or a control character shown in quotes looks like nothing, so for those `DescribeChar` gives the code alone: "123 567894" yields `Позиция 4 ИНН: U+0020 вместо цифры`. Visible characters get both the character and its code. A character above U+FFFF occupies two `QChar` units, and I join them so that the message does not quote half of one. The position is still the one a person would count, because everything before the first bad character is a plain digit.

The position refers to the text that the function receives. The OFD page trims its field before the call, so leading blanks that the user typed are not counted, which seems right because they are not part of the INN. Whether that page shows the exception's own text or replaces it with a message of its own still has to be checked. In either case the type stays `EConvertError`, so any handler written for it keeps working.

Tests should pin the message for a lookalike letter, for a blank and for an INN with two bad characters, where the leftmost must win. They should also confirm that a 12-character INN with a letter in its eleventh place raises `EConvertError`, that `CheckINN` returns false for the same text, and that a 9-character text with a letter makes `CheckINNStrict` return false without raising. Finally, `INNCheckDigit(10, ...)` should still give 4 for "123456789", and also when a letter stands in the tenth place, since that place is not read.

@@ -4,13 +4,14 @@
  * checks recompute the check part from the remaining digits and compare it with the given one.
  * MakeRNM and CheckRNM share one calculation, so a number built by the first passes the second for
  * the same INN and serial as long as Number has at most 10 characters.
+ * INNCheckDigit and CheckINNStrict convert the digits they need before they calculate, so their
+ * error for a malformed INN names the first wrong character from the left and its position.
  */
 #include "wizard/untUtils.h"
 
 #include "foundation/Crc16.h"
 #include "foundation/VersionInfo.h"
 #include "platform/rtl/Exception.h"
-#include "platform/rtl/RtlQt.h"
 #include "platform/win/Folders.h"
 
 #include <QDir>
@@ -43,56 +44,96 @@
 
 namespace {
 
+// The leading digits of an INN as numbers, the first digit at index 0. An INN has 12 digits at
+// most; the places that ParseDigits was not asked for stay 0.
+struct TINNDigits {
+    int Values[12] = {};
+};
+
 // Accepts ASCII digits only; QChar::isDigit would also let digits of other scripts through.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Digit Pos (1-based) of INN, converted as the runtime converts text.
-int DigitAt(const QString& INN, int Pos)
-{
-    return StrToInt(QString(INN.at(Pos - 1)));
-}
-
-// True for empty text as well; CheckINN still refuses it, because CheckINNStrict accepts only
-// lengths 10 and 12.
-bool AllDigits(const QString& S)
-{
-    for (QChar c : S)
-        if (!IsDigit(c))
-            return false;
-    return true;
-}
-
-} // namespace
-
-int INNCheckDigit(int N, const QString& INN)
+// Position (1-based) of the first of the leading Count characters of S that is not a digit, or 0
+// when they all are digits. Empty text gives 0 as well; CheckINN still refuses it, because
+// CheckINNStrict accepts only lengths 10 and 12.
+qsizetype FirstNonDigit(const QString& S, qsizetype Count)
+{
+    for (qsizetype i = 0; i < Count; ++i)
+        if (!IsDigit(S.at(i)))
+            return i + 1;
+    return 0;
+}
+
+// The character at Pos (1-based) of S for an error text. Its code is given too, because a Cyrillic
+// "З" looks like a 3; a blank or an unprintable character is given by the code alone.
+QString DescribeChar(const QString& S, qsizetype Pos)
+{
+    const QChar c = S.at(Pos - 1);
+    uint32_t code = c.unicode();
+    qsizetype units = 1;
+    // A character above U+FFFF takes two QChars, and half of it means nothing to the reader.
+    if (c.isHighSurrogate() && Pos < S.size() && S.at(Pos).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, S.at(Pos));
+        units = 2;
+    }
+    const QString hex = QStringLiteral("U+") + PadZeros(QString::number(code, 16).toUpper(), 4);
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return hex;
+    return QStringLiteral("\"") + S.mid(Pos - 1, units) + QStringLiteral("\" (") + hex + QStringLiteral(")");
+}
+
+// The leading Count characters of INN as numbers; Count is at most 12 and at most the length of
+// INN. Raises EConvertError for the first of them that is not a digit.
+TINNDigits ParseDigits(const QString& INN, int Count)
+{
+    const qsizetype bad = FirstNonDigit(INN, Count);
+    if (bad != 0)
+        throw EConvertError((QStringLiteral("Позиция ") + QString::number(bad) + QStringLiteral(" ИНН: ") +
+                             DescribeChar(INN, bad) + QStringLiteral(" вместо цифры")).toStdString());
+    TINNDigits digits;
+    for (int i = 0; i < Count; ++i)
+        digits.Values[i] = INN.at(i).unicode() - u'0';
+    return digits;
+}
+
+// Check digit N (10, 11 or 12) over the first N - 1 numbers of Digits.
+int CalcCheckDigit(int N, const TINNDigits& Digits)
 {
     static const int W[11] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
-    // Keeps both the weight index and the digit positions within bounds in the loop below.
-    if (N < 10 || N > 12 || INN.size() < N - 1)
-        throw ERangeError("Контрольная цифра " + std::to_string(N) + " требует " + std::to_string(N - 1) + " цифр ИНН");
     int sum = 0;
     // The weights are aligned to the right: N = 10 starts at W[2], 11 at W[1] and 12 at W[0], and
     // the last digit always gets 8. For 123456789 and N = 10 the sum is 279, and 279 % 11 = 4, so
     // 1234567894 passes.
     for (int i = 1; i <= N - 1; ++i)
-        sum += DigitAt(INN, i) * W[i + 12 - N - 1];
+        sum += Digits.Values[i - 1] * W[i + 12 - N - 1];
     // The second remainder turns 10 into 0, as the result must be a single digit.
     return sum % 11 % 10;
 }
 
+} // namespace
+
+int INNCheckDigit(int N, const QString& INN)
+{
+    // Keeps the weight index in CalcCheckDigit and the positions in ParseDigits within bounds.
+    if (N < 10 || N > 12 || INN.size() < N - 1)
+        throw ERangeError("Контрольная цифра " + std::to_string(N) + " требует " + std::to_string(N - 1) + " цифр ИНН");
+    // Character N itself is not read: the caller may be about to fill it in.
+    return CalcCheckDigit(N, ParseDigits(INN, N - 1));
+}
+
 bool CheckINNStrict(const QString& INN)
 {
     switch (INN.size()) {
     case 10: {
-        const int d10 = DigitAt(INN, 10);
-        return d10 == INNCheckDigit(10, INN);
+        // The whole text is converted before the comparison, so a malformed INN always raises.
+        const TINNDigits d = ParseDigits(INN, 10);
+        return d.Values[9] == CalcCheckDigit(10, d);
     }
     case 12: {
-        const int d11 = DigitAt(INN, 11);
-        const int d12 = DigitAt(INN, 12);
+        const TINNDigits d = ParseDigits(INN, 12);
         // The twelfth digit is computed over the first eleven, so it covers the eleventh, itself a
         // check digit.
-        return d11 == INNCheckDigit(11, INN) && d12 == INNCheckDigit(12, INN);
+        return d.Values[10] == CalcCheckDigit(11, d) && d.Values[11] == CalcCheckDigit(12, d);
     }
     default:
         return false;
@@ -101,9 +142,9 @@
 
 bool CheckINN(const QString& INN)
 {
-    // The digit test must come first: it keeps letters and blanks away from the StrToInt
-    // conversion.
-    return AllDigits(INN) && CheckINNStrict(INN);
+    // The digit test must come first: CheckINNStrict raises for letters and blanks, while here
+    // they only make the INN invalid.
+    return FirstNonDigit(INN, INN.size()) == 0 && CheckINNStrict(INN);
 }
 
 uint16_t CRC16(const QString& S, uint16_t Poly, uint16_t Init)
